The choice between the screen's indicator strip picture and a capture's is spelled out separately for the strip height and for drawing. Make that choice in one place, so the reported height and the drawn indicators cannot drift apart. What appears must stay the same.

CaptureLitPicture and CaptureUnlitPicture know only the capture strips. Each caller therefore has to decide for itself whether it wants the screen strip instead. GetStripHeight does this with a conditional on captureStrip, and DrawIndicators does it twice more with conditionals on capture, once for the lit and once for the unlit picture. The height and the drawing have to refer to the same strip, yet that agreement rests on three expressions being kept alike by hand. If a different screen picture were used in one of them, the indicators could be laid out for one height and drawn from a picture of another.

I let the two helpers take the capture flag along with the zoom and answer for the screen as well. Their names change to LitStripPicture and UnlitStripPicture, because they are no longer about captures alone. A table of picture pairs would also work, but it needs a new record type and an index derived from the zoom, which is a lot of structure for four pairs. The edge selector stays in DrawIndicators, since it is chosen there once and is not duplicated.

The results are the same for every input. For GetStripHeight(2, true), both the present and the new lines take the height of kIdbStripZoom2Lit. For GetStripHeight(5, true), ClampZoom turns 5 into 2 first, so the answer is again that picture's height. With captureStrip false, the zoom has no influence and kIdbStripScreenLit is used, now through the early return in the helper. DrawIndicators with capture false still gets kIdbStripScreenLit and kIdbStripScreenUnlit.

The helpers sit in the unnamed namespace, so no other file can depend on their old names, and the public signatures are untouched. A test should pin the screen height as independent of the zoom, the capture height for zooms 1 to 3 and for one value outside that range, and the lit and unlit picture numbers passed to DrawIndicatorSlice in both modes.

@@ -17,13 +17,17 @@
 
 int ClampZoom(int zoom) { return zoom < 1 || zoom > 3 ? 2 : zoom; }
 
-emu::lcd::DisplayPictureId CaptureLitPicture(int zoom) {
+// The lit and the unlit picture of the indicator strip: the screen has one pair, whatever the zoom;
+// a capture has a pair for each zoom 1..3.
+emu::lcd::DisplayPictureId LitStripPicture(bool capture, int zoom) {
+    if (!capture) return emu::lcd::kIdbStripScreenLit;
     return zoom == 1   ? emu::lcd::kIdbStripZoom1Lit
            : zoom == 2 ? emu::lcd::kIdbStripZoom2Lit
                        : emu::lcd::kIdbStripZoom3Lit;
 }
 
-emu::lcd::DisplayPictureId CaptureUnlitPicture(int zoom) {
+emu::lcd::DisplayPictureId UnlitStripPicture(bool capture, int zoom) {
+    if (!capture) return emu::lcd::kIdbStripScreenUnlit;
     return zoom == 1   ? emu::lcd::kIdbStripZoom1Unlit
            : zoom == 2 ? emu::lcd::kIdbStripZoom2Unlit
                        : emu::lcd::kIdbStripZoom3Unlit;
@@ -32,9 +36,7 @@
 }  // namespace
 
 int Qd597Data::GetStripHeight(int zoom, bool captureStrip) {
-    zoom = ClampZoom(zoom);
-    const uint16_t id = captureStrip ? CaptureLitPicture(zoom) : emu::lcd::kIdbStripScreenLit;
-    return DisplayPictureHeight(id);
+    return DisplayPictureHeight(LitStripPicture(captureStrip, ClampZoom(zoom)));
 }
 
 int Qd597Data::GetIndicatorEdge(int selector, int index) {
@@ -48,8 +50,8 @@
     // Capture zooms 1..3 become selectors 2..4; the screen strip uses 4, the same edges as capture
     // zoom 3.
     const int selector = capture ? zoom + 1 : 4;
-    const uint16_t lit = capture ? CaptureLitPicture(zoom) : emu::lcd::kIdbStripScreenLit;
-    const uint16_t unlit = capture ? CaptureUnlitPicture(zoom) : emu::lcd::kIdbStripScreenUnlit;
+    const uint16_t lit = LitStripPicture(capture, zoom);
+    const uint16_t unlit = UnlitStripPicture(capture, zoom);
     for (int i = 0; i < emu::lcd::kIndicatorCount; ++i) {
         // Edges are exclusive, so a slice begins where the one before ended: edges 10 and 25 give
         // left 10, width 15.
